The Node family in our runtime class tests records Regulator directly below Node although its C++ base is Variant, yet no test ever asks what that means. Kind-of answers are untested, so a switch to following C++ inheritance would go unnoticed. The rules for what a factory admits are equally unguarded: registration discards the result for each class, and no test offers a class that should be turned away. Please cover kind-of tests along the recorded bases, classes whose records cannot create an object, and the refusal of classes that are uncreatable or not recorded below the factory's root.

The family of test classes already contains the interesting case. Regulator derives from Variant in C++, but its line says that it is recorded directly below the root. The opening comment says that each class records a base through the macro, yet what it promises to compare is only created objects with each class's desc() record. That comparison proves which class an object has. It says nothing about which classes the object counts as a kind of.

That gap matters because the recorded base is domain data. RuntimeClass.h states that kind-of tests follow the recorded links and never dynamic_cast, and that a regulator is deliberately not a plain variant. If somebody replaced that walk with a C++ type check, the identity check on the created Regulator would still pass. The tests should fail at that point, so they have to ask the kind-of question directly.

The concrete example is a created Regulator. Today the first test compares GetRuntimeClass() with &Regulator::desc(), which holds, and then moves on to find. With the new checks it also asks IsKindOf(Node::desc()), which is true because the recorded chain runs from Regulator to Node, and IsKindOf(Variant::desc()), which is false because Variant is not on that chain. A dynamic_cast to Variant would succeed for the same object, so the second answer separates the two designs.

One level is not enough, because an implementation could look only at the immediate recorded base. I therefore use RegulatorWithLimiter in a test of its own: its chain is RegulatorWithLimiter, Regulator, Node. I look at the object through a const Variant reference, which compiles only because Variant really is a C++ base. The false answer for Variant then cannot be explained by an unrelated class hierarchy.

The opposite direction needs a check as well, otherwise an implementation that always denied Variant would pass. ThermoThrottle is recorded below Throttle, which is recorded below Variant, so it must count as a Variant. It must not count as a Regulator, which is a sibling branch. I also ask whether Throttle's record is derived from ThermoThrottle's record, and the answer has to be false because the links lead only upwards.

The second gap is creation. creatorFor gives a class no creation function when it is abstract or not default-constructible, and createObject is documented to return null in that case. Variant has a default constructor, so I need a class of each uncreatable sort. SizedVariant takes an int in its only usable constructor, and Characteristic has a pure virtual function. I keep two classes because the condition in creatorFor names the two reasons separately, and each reason should have an example of its own.

For contrast, the same test creates a Variant from its record and reads its size, which must be 7 from the member initialiser. This shows that the record really runs the default construction. I also build a SizedVariant directly with 12 and ask whether it is a Variant. That must be true, since lacking a creation function does not take away the recorded base.

The third gap is admission to a factory. ClassRegistry::add returns false for a class that is not recorded as derived from the factory's root or that cannot be created. registerValveFamily calls add five times and ignores each result. Wrapping those calls in EXPECT_TRUE makes a wrongly refused class fail at the call that refused it, instead of only through a later lookup. The helper also runs from the concurrent test's callback, but the expectations do not change which classes it adds or their order.

The most telling refusal comes from a factory whose root is Variant. Adding Regulator there must return false, although a Regulator converts to Variant in C++, because its recorded chain goes to Node. RegulatorWithLimiter inherits that position and is refused too. ThermoThrottle is accepted, and SizedVariant, which is recorded below Variant, is refused purely because it cannot be created. The factory's classNames() must then be exactly ThermoThrottle.

Characteristic would be a poor choice for that factory, since it is both abstract and outside Variant's branch, and a refusal would not say which rule applied. I offer it to a factory over Node instead, where abstractness is the only reason left. The same factory accepts Regulator, which confirms that the earlier refusal came from the root and not from the class itself. Its names must be exactly Regulator. Comparing the full name lists also proves that the callbacks ran, because a callback that never ran would leave an empty list and its inner expectations would silently be skipped.

I considered adding the two uncreatable classes to registerValveFamily and expecting false there. That would mix refusals into the helper that defines the normal family, and both of its users would then depend on them. Separate callbacks keep each refusal beside its reason. I also leave out whether a factory accepts its own root class, because the descriptions of add and of create in the header are not worded identically on that point and I do not want to pin down an accident.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the records and the registry. The opening comment should describe the wider scope, so it gains the kind-of rule and the refusals while keeping its sentence about eight threads. The new test for creation names std::unique_ptr itself, so I include the memory header directly instead of relying on the project headers to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks that an object factory over the Node family creates and finds classes only by the exact
  * names its registration callback added, and lists those names sorted. Each class records a base
- * through the macro, and created objects are compared with each class's desc() record.
+ * through the macro, and created objects are compared with each class's desc() record. Kind-of
+ * tests must follow the recorded bases even where the C++ base differs, and a factory must refuse
+ * classes that are not recorded below its root or that cannot be default-constructed.
  * Registration must run once even when eight threads make their first lookups together.
  */
 #include "armakon/components/RuntimeClass.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,16 @@
  public:
   int size = 7;
 };
+class SizedVariant : public Variant {  // no default constructor, so its record cannot create it
+  ARMAKON_RUNTIME_CLASS(SizedVariant, Variant)
+ public:
+  explicit SizedVariant(int initialSize) { size = initialSize; }
+};
+class Characteristic : public Node {  // abstract, so its record cannot create it either
+  ARMAKON_RUNTIME_CLASS(Characteristic, Node)
+ public:
+  virtual double valueAt(double opening) const = 0;
+};
 class Regulator : public Variant {  // recorded directly below the root
   ARMAKON_RUNTIME_CLASS(Regulator, Node)
 };
@@ -43,11 +56,11 @@
 // Node itself is never added, so the factory refuses to build Node by name, as the first test
 // checks.
 void registerValveFamily(ClassRegistry& registry) {
-  registry.add<Variant>();
-  registry.add<Regulator>();
-  registry.add<RegulatorWithLimiter>();
-  registry.add<Throttle>();
-  registry.add<ThermoThrottle>();
+  EXPECT_TRUE(registry.add<Variant>());
+  EXPECT_TRUE(registry.add<Regulator>());
+  EXPECT_TRUE(registry.add<RegulatorWithLimiter>());
+  EXPECT_TRUE(registry.add<Throttle>());
+  EXPECT_TRUE(registry.add<ThermoThrottle>());
 }
 
 TEST(ObjectFactoryTest, CreatesRegisteredClassesByNameAndNothingElse) {
@@ -55,6 +68,8 @@
   std::unique_ptr<Node> regulator = factory.create("Regulator");
   ASSERT_NE(regulator, nullptr);
   EXPECT_EQ(regulator->GetRuntimeClass(), &Regulator::desc());
+  EXPECT_TRUE(regulator->IsKindOf(Node::desc()));
+  EXPECT_FALSE(regulator->IsKindOf(Variant::desc()));
   EXPECT_EQ(factory.find("ThermoThrottle"), &ThermoThrottle::desc());
 
   // Names match exactly: the empty name, other case, a trailing blank, the unregistered root and
@@ -68,6 +83,33 @@
   EXPECT_EQ(factory.classNames(),
             (std::vector<std::string>{"Regulator", "RegulatorWithLimiter", "ThermoThrottle",
                                       "Throttle", "Variant"}));
+}
+
+TEST(RuntimeClassTest, KindOfFollowsTheRecordedBases) {
+  // Variant is a C++ base of the limiter, but the recorded chain goes from Regulator to Node.
+  RegulatorWithLimiter object;
+  const Variant& limiter = object;
+  EXPECT_TRUE(limiter.IsKindOf(RegulatorWithLimiter::desc()));
+  EXPECT_TRUE(limiter.IsKindOf(Regulator::desc()));
+  EXPECT_TRUE(limiter.IsKindOf(Node::desc()));
+  EXPECT_FALSE(limiter.IsKindOf(Variant::desc()));
+  // Throttle is recorded below Variant; the links lead neither sideways nor down.
+  ThermoThrottle thermo;
+  EXPECT_TRUE(thermo.IsKindOf(Variant::desc()));
+  EXPECT_FALSE(thermo.IsKindOf(Regulator::desc()));
+  EXPECT_FALSE(Throttle::desc().isDerivedFrom(ThermoThrottle::desc()));
+}
+
+TEST(RuntimeClassTest, RecordsCreateOnlyDefaultConstructibleClasses) {
+  std::unique_ptr<CRuntimeObject> made = Variant::desc().createObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<Variant&>(*made).size, 7);
+  for (const CRuntimeClassRecord* record : {&SizedVariant::desc(), &Characteristic::desc()}) {
+    EXPECT_FALSE(record->canCreate()) << record->className();
+    EXPECT_EQ(record->createObject(), nullptr) << record->className();
+  }
+  // An object built directly still has its recorded kind.
+  EXPECT_TRUE(SizedVariant(12).IsKindOf(Variant::desc()));
 }
 
 TEST(ObjectFactoryTest, ConcurrentFirstLookupsRegisterExactlyOnce) {
@@ -101,5 +143,22 @@
   }
 }
 
+TEST(ObjectFactoryTest, RefusesClassesOutsideItsRootAndUncreatableOnes) {
+  // Both regulators are Variants in C++ but not by their recorded bases.
+  CObjectFactory<Variant> variants([](ClassRegistry& registry) {
+    EXPECT_TRUE(registry.add<ThermoThrottle>());
+    EXPECT_FALSE(registry.add<Regulator>());
+    EXPECT_FALSE(registry.add<RegulatorWithLimiter>());
+    EXPECT_FALSE(registry.add<SizedVariant>());
+  });
+  EXPECT_EQ(variants.classNames(), (std::vector<std::string>{"ThermoThrottle"}));
+  // Below Node the regulator is welcome; Characteristic is refused for being abstract.
+  CObjectFactory<Node> nodes([](ClassRegistry& registry) {
+    EXPECT_TRUE(registry.add<Regulator>());
+    EXPECT_FALSE(registry.add<Characteristic>());
+  });
+  EXPECT_EQ(nodes.classNames(), (std::vector<std::string>{"Regulator"}));
+}
+
 }  // namespace
 }  // namespace armakon
